The chunked copy fault tests check different things in each case. A write that fails part way is never checked for its error number, a copy from an empty source says nothing about its error, and a full volume is not tied to writing the copy. Most cases also ignore whether every kept unit was asked about and reported in order. Please make the failure cases equally strict about error and accounting. Also cover a caller that refuses a unit before a fault is reached, sources that shrink to various lengths, and handlers that throw at various units, because regressions there would pass unnoticed today.

The fault tests each write their own list of expectations, and the lists have drifted apart. The failing read checks end state, error number, action and path. The part-way write checks the action and the path but not the number. The full volume checks only the number, and the empty source checks only that the copy ended as `End::Failed`. A regression in one of those details is therefore caught in one case and missed in another.

The accounting is the weaker half. The part-way write compares only the last reported total with `result.copied`. The failing read, the shrinking source and the full volume do not look at reports at all. The engine's contract is that the caller is asked before each unit of 4096 bytes and hears the running count after it, so the whole sequence is what matters, not just its last number.

Take the write case with `n = 2` and 4097 bytes written before the fault. The copy keeps 266240 bytes, which is 65 units. Today an engine that reported 266240 once and skipped the other 64 counts would satisfy the check. With the new expectation the events must be a question and a count for each of the 65 units, from 4096 up to 266240, so such an engine fails.

I turn the `ChunkedCopyFaults` alias into a small fixture derived from `ChunkedCopyTest`, because the checks need `result` and `events` and belong to this suite alone. The other option is to extend `expectPrefix` in the shared fixture, but that would impose these expectations on whatever other tests use it. The suite keeps its name, so test filters that select it continue to work.

`expectFailure` takes the action, the path and the system number, so a caller cannot forget one of them. The `ASSERT_TRUE` on the optional error moves inside it. That assertion now returns from the helper instead of from the test, which is safe because every dereference of `result.error` happens behind it in the same helper.

A source that ends early gets a helper of its own. `copyInChunks` receives open handles, and a `FileHandle` offers no path, so the engine probably cannot fill in the source's path when no read has actually failed. I therefore check that the action is `Reading` and that the error has words, which is what the shrinking case already checks, and I apply the same to the empty source. Pinning a path or a number there would be a guess.

`expectAccounting` builds the expected list from the number of bytes kept. Its last count may be smaller than a full unit, which `std::min` handles. For a complete copy of `kSize` the last step is the 904 bytes beyond the final whole unit. This is why `<algorithm>` joins the includes.

One question may be left over at the end. The engine asks about the first unit before it reads, so an empty source yields a lone question with no count. The helper tolerates exactly one trailing question and nothing else. Demanding it, or forbidding it, would pin down when the engine asks around a block boundary, and that is not something these cases need to settle.

The existing stop case uses `stopAfterUnit`, which means that the report callback returns false. The fixture also has `stopBeforeUnit`, where the question itself is answered with no. I add that path with the same fault, a first write that fails after ten units. Refusing the fourth unit must give `End::Stopped`, no error and three units, and the events must end with the unanswered question.

Refusing the very first unit deserves its own case. The empty-source test states that this question comes before any read. With the first read set to fail, a refusal must therefore end as a stop with an empty copy, and the count of `FileCall::Read` must stay at 0. If somebody moved the read ahead of the question, the result would become a failure and this test would say so.

The shrinking source uses one length today, `kBlock + 3 * kCopyUnit + 7`. I run it over several lengths. The interesting one is 0: the truncation happens after the first unit is reported, when the first block is already in memory, so the copy must still keep `kBlock` bytes. The expected size is therefore the larger of the shortened length and `kBlock`. The other lengths end exactly on a block, one byte past a block, and one byte short of the full size.

Each of these runs needs a full source again. `run` creates the pattern file only when it is missing, and the loop creates it anyway to remember its bytes, so I unlink the shortened file at the end of each round. This does not rely on how the sandbox treats an existing file.

The throwing handler is tested only at the third unit. I also throw at the first unit, at the end of the first block, one unit into the second block, and at the last report of `kSize`. Those are the places where an off-by-one in cutting the copy is most likely to show. `run` does not assign `result` when the exception escapes, so the accounting check takes the expected position as its argument rather than `result.copied`.

I deliberately leave one combination out: a failed write followed by a truncation that also fails. The present test says only that a stop survives a failed truncation. It does not say which of two errors wins, and I do not want to fix an answer by accident. For that stop I only add that no error is set and that exactly one unit was accounted for.

@@ -2,11 +2,13 @@
  * Injects failures into the chunked copy engine: failing reads, writes that fail part way,
  * truncation that fails, a shrinking source, an exception thrown by a callback, and a volume that
  * runs full. Each case runs through ChunkedCopyTest::run. The checks are the end state, the
- * reported error, and that the copy is an exact prefix of the source. Faults are set on the
- * FaultyFileSystem `files` before each run.
+ * reported error, that the copy is an exact prefix of the source, and that the units in it are
+ * those that were asked about and reported. Faults are set on the FaultyFileSystem `files` before
+ * each run.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ChunkedCopyRun.h"
@@ -14,7 +16,40 @@
 namespace umsservice::testing {
 namespace {
 
-using ChunkedCopyFaults = ChunkedCopyTest;
+/// The checks that several kinds of failure share.
+class ChunkedCopyFaults : public ChunkedCopyTest {
+ protected:
+  /// The copy failed because the system gave that number for that file.
+  void expectFailure(FileError::Action action, const std::string& path, int systemNumber) {
+    EXPECT_EQ(result.end, End::Failed);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->action, action);
+    EXPECT_EQ(result.error->path, path);
+    EXPECT_EQ(result.error->systemNumber, systemNumber);
+  }
+
+  /// The copy failed because the source held less than was to be copied.
+  void expectSourceEnded() {
+    EXPECT_EQ(result.end, End::Failed);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->action, FileError::Action::Reading);
+    EXPECT_FALSE(result.error->words().empty());
+  }
+
+  /// A question came before each unit and the running count after it, up to `copied` bytes.
+  void expectAccounting(uint64_t copied) {
+    std::vector<std::string> expected;
+    for (uint64_t sum = 0; sum < copied;) {
+      sum = std::min<uint64_t>(sum + kCopyUnit, copied);
+      expected.push_back("?");
+      expected.push_back(std::to_string(sum));
+    }
+    // One more question may follow, about a unit that then did not go into the copy.
+    std::vector<std::string> heard = events;
+    if (heard.size() == expected.size() + 1 && heard.back() == "?") heard.pop_back();
+    EXPECT_EQ(heard, expected);
+  }
+};
 
 // One MiB plus 5000 bytes is four full 256 KiB blocks and a 5000-byte tail, so a copy does five
 // reads. The tail is one whole 4096-byte unit plus 904 bytes.
@@ -32,16 +67,14 @@
     run(kSize);
     if (result.end == End::Complete) break;
     SCOPED_TRACE("read " + std::to_string(n));
-    EXPECT_EQ(result.end, End::Failed);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->systemNumber, EIO);
-    EXPECT_EQ(result.error->action, FileError::Action::Reading);
-    EXPECT_EQ(result.error->path, source);
+    expectFailure(FileError::Action::Reading, source, EIO);
     expectPrefix(static_cast<uint64_t>(n - 1) * kBlock, whole);
+    expectAccounting(result.copied);
   }
   // Five reads happen, so failing the sixth changes nothing.
   EXPECT_EQ(n, 6);
   expectPrefix(kSize, whole);
+  expectAccounting(kSize);
 }
 
 TEST_F(ChunkedCopyFaults, AccountForWholeUnitsOnlyWhenAWriteFailsPartWay) {
@@ -53,19 +86,16 @@
       SCOPED_TRACE("write " + std::to_string(n) + " after " + std::to_string(written) + " bytes");
       files.failNth(FileCall::Write, n, EIO);
       run(kSize);
-      EXPECT_EQ(result.end, End::Failed);
-      ASSERT_TRUE(result.error);
-      EXPECT_EQ(result.error->action, FileError::Action::Writing);
-      EXPECT_EQ(result.error->path, copy);
+      expectFailure(FileError::Action::Writing, copy, EIO);
       uint64_t before = static_cast<uint64_t>(n - 1) * kBlock;
       bool all = before + written >= kSize;
       // A part-way write keeps only the whole units it wrote. For example, n = 2 and written =
       // 4097 keep 262144 + 4096 = 266240 bytes. The exception is when the written bytes already
       // reach the end, where everything stays.
       expectPrefix(all ? kSize : before + written / kCopyUnit * kCopyUnit, whole);
-      // The last reported total must equal what the result accounts for, or 0 when nothing was
-      // reported.
-      EXPECT_EQ(reports.empty() ? 0 : reports.back(), result.copied);
+      // Each unit that stays was asked about and reported, and the last reported total is what the
+      // result accounts for. Nothing is reported when nothing stays.
+      expectAccounting(result.copied);
     }
   }
 }
@@ -76,6 +106,8 @@
   run(kSize);
   // Only 17 bytes of the third unit landed, so that unit is never asked about or reported.
   EXPECT_EQ(events, (std::vector<std::string>{"?", "4096", "?", "8192"}));
+  expectFailure(FileError::Action::Writing, copy, ENOSPC);
+  expectPrefix(2 * kCopyUnit, bytesOf(source));
 }
 
 TEST_F(ChunkedCopyFaults, AreStopsWhenTheCallerStopsBeforeTheFailureIsReached) {
@@ -89,31 +121,62 @@
   EXPECT_EQ(result.end, End::Stopped);
   EXPECT_FALSE(result.error);
   expectPrefix(3 * kCopyUnit, whole);
+  expectAccounting(3 * kCopyUnit);
+}
+
+TEST_F(ChunkedCopyFaults, AreStopsWhenTheCallerRefusesAUnitBeforeTheFailureIsReached) {
+  std::string whole = bytesOf(sandbox.patternFile("source", kSize));
+  // The first write would fail only after ten units, but the caller says no to the fourth. That
+  // unit is asked about, not reported, and not in the copy.
+  files.setWrittenBeforeFault(10 * kCopyUnit);
+  files.failNth(FileCall::Write, 1, EIO);
+  stopBeforeUnit = 4;
+  run(kSize);
+  EXPECT_EQ(result.end, End::Stopped);
+  EXPECT_FALSE(result.error);
+  expectPrefix(3 * kCopyUnit, whole);
+  EXPECT_EQ(events, (std::vector<std::string>{"?", "4096", "?", "8192", "?", "12288", "?"}));
+}
+
+TEST_F(ChunkedCopyFaults, AreNotReachedWhenTheCallerRefusesTheFirstUnit) {
+  // The question comes before the first read, so the read that would fail is never made.
+  files.failNth(FileCall::Read, 1, EIO);
+  stopBeforeUnit = 1;
+  run(kSize);
+  EXPECT_EQ(result.end, End::Stopped);
+  EXPECT_FALSE(result.error);
+  expectPrefix(0, "");
+  EXPECT_EQ(events, std::vector<std::string>{"?"});
+  EXPECT_EQ(files.count(FileCall::Read), 0u);
 }
 
 TEST_F(ChunkedCopyFaults, IncludeASourceThatShrinksWhoseReadPartStays) {
-  std::string whole = bytesOf(sandbox.patternFile("source", kSize));
-  const uint64_t shorter = kBlock + 3 * kCopyUnit + 7;
-  // Shrinks the source after the first unit is reported. By then the first block has been read, so
-  // the next read comes up short.
-  onReport = [&](uint64_t copied) {
-    if (copied != kCopyUnit) return;
-    ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(shorter)), 0);
-  };
-  run(kSize);
-  EXPECT_EQ(result.end, End::Failed);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->action, FileError::Action::Reading);
-  EXPECT_FALSE(result.error->words().empty());
-  // Every byte still present in the shrunken source is kept, including the 7 bytes beyond the last
-  // whole unit.
-  expectPrefix(shorter, whole);
+  // The lengths end before, at and just after a block, within a unit, and one byte short of all.
+  for (uint64_t shorter : std::vector<uint64_t>{0, kBlock, kBlock + 1, kBlock + 3 * kCopyUnit + 7,
+                                                4 * kBlock, kSize - 1}) {
+    SCOPED_TRACE("shrunk to " + std::to_string(shorter) + " bytes");
+    std::string whole = bytesOf(sandbox.patternFile("source", kSize));
+    // Shrinks the source after the first unit is reported. By then the first block has been read,
+    // so only a later read can come up short.
+    onReport = [&](uint64_t copied) {
+      if (copied != kCopyUnit) return;
+      ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(shorter)), 0);
+    };
+    run(kSize);
+    expectSourceEnded();
+    // Every byte still present in the shrunken source is kept, including those beyond the last
+    // whole unit. The first block stays even when the source no longer holds it.
+    expectPrefix(std::max(shorter, kBlock), whole);
+    expectAccounting(result.copied);
+    // The next round starts with a whole source again.
+    ASSERT_EQ(unlink(source.c_str()), 0);
+  }
 }
 
 TEST_F(ChunkedCopyFaults, IncludeASourceThatWasEmptyAllAlong) {
   sandbox.file("source", "");
   run(kCopyUnit);
-  EXPECT_EQ(result.end, End::Failed);
+  expectSourceEnded();
   expectPrefix(0, "");
   // The first unit is asked about before anything is read. The read finds no data, so nothing is
   // written.
@@ -128,21 +191,28 @@
   stopAfterUnit = 1;
   run(kSize);
   EXPECT_EQ(result.end, End::Stopped);
+  EXPECT_FALSE(result.error);
   EXPECT_EQ(result.copied, kCopyUnit);
+  expectAccounting(kCopyUnit);
   EXPECT_EQ(files.count(FileCall::Truncate), 1u);
 }
 
 TEST_F(ChunkedCopyFaults, OutOfAHandlerPassOnAndLeaveOnlyWhatWasAccountedFor) {
   for (bool inside : {false, true}) {
     insideSystem = inside;
-    onReport = [](uint64_t copied) {
-      // Throws from inside the report for the third unit. The exception leaves run, and the copy
-      // still holds exactly three units, on both the wrapped file system and the system file
-      // system.
-      if (copied == 3 * kCopyUnit) throw std::runtime_error("no more");
-    };
-    EXPECT_THROW(run(kSize), std::runtime_error);
-    EXPECT_TRUE(bytesOf(copy) == bytesOf(source).substr(0, 3 * kCopyUnit)) << inside;
+    // The first unit, one within a block, the last of a block, the first of the next, and the tail.
+    for (uint64_t at : std::vector<uint64_t>{kCopyUnit, 3 * kCopyUnit, kBlock, kBlock + kCopyUnit,
+                                             kSize}) {
+      SCOPED_TRACE("thrown at " + std::to_string(at) + " bytes");
+      onReport = [at](uint64_t copied) {
+        // Throws from inside the report. The exception leaves run, and the copy still holds exactly
+        // what was reported, on both the wrapped file system and the system file system.
+        if (copied == at) throw std::runtime_error("no more");
+      };
+      EXPECT_THROW(run(kSize), std::runtime_error);
+      EXPECT_TRUE(bytesOf(copy) == bytesOf(source).substr(0, at)) << inside;
+      expectAccounting(at);
+    }
   }
 }
 
@@ -154,9 +224,8 @@
   copy = sandbox.at("card/copy");
   std::string whole = bytesOf(sandbox.patternFile("source", kSize));
   run(kSize);
-  EXPECT_EQ(result.end, End::Failed);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->systemNumber, ENOSPC);
+  expectFailure(FileError::Action::Writing, copy, ENOSPC);
+  expectAccounting(result.copied);
   EXPECT_EQ(result.copied % kCopyUnit, 0u);
   EXPECT_GT(result.copied, 0u);
   expectPrefix(result.copied, whole);
